When a captured scan does not match the simulator's dump, the test failure gives only the number of differences, so finding the wrong step means debugging by hand. A step missing from the dump ends the comparison with an exception, and an intensity array that is too short is read past its end. The failure should name the first few differing steps with the captured and expected values, and count both of those situations as differences. A dump that does not finish or yields no steps should say so. The comparison needs its own cases that run without the simulator.

The comparison at the end of expectScanMatches walks 1081 indices, builds the expected lists for each step and adds 1 to mismatches for each list that differs. Its only output is the final EXPECT_EQ, which prints the total, the mode and the scan index. A total of 1 could be one wrong digit or a lost echo, and a total of 1081 could be a shifted step number. The reader of the failure cannot tell these apart, although the loop has the step and both lists in hand when it finds the difference.

Two situations do not reach that total in an orderly way. The first is expected.at, which throws std::out_of_range when the converter maps an index to a step that the dump lacks. The assertion just before the loop checks that the map holds 1081 entries, but not that they are the same 1081 steps. A converter that is off by one therefore passes the assertion, and the test then ends with an exception that does not name the step.

The second situation is intensities.steps[index]. The loop reads it whenever c.intensities is set and never compares index with intensities.steps.size(). If a device fault leaves that array empty in an intensity mode, the first iteration reads outside the vector, which is undefined behaviour. Any size check made before the loop is probably a non-fatal expectation, so I do not want to rely on it. The comparison should be safe for whatever arrays it receives.

The dump has a similar gap one step earlier. expectedScan calls dump.waitForFinished(10000) and ignores the result, so a program that cannot start, or one that is still running after 10 seconds, simply leads to a small or empty map. The caller then reports a size other than 1081 and gives no cause. QProcess already has the reason in errorString, and a program that refuses its arguments probably explains itself on standard error.

I move the comparison into a function, compareScan, that takes the two arrays, the expected map and the mode case and returns a count together with a text. The alternative is to leave the loop where it is and put an EXPECT_EQ on each list. That would print values, but a shifted scan would then produce up to 1081 separate failures, or twice as many with intensities. It would also leave the comparison impossible to exercise without a running simulator.

ScanDifferences keeps the counting rule of the present loop: a differing distance list adds 1 and a differing intensity list adds 1, so one step can contribute 2. Only the first five differences go into the report, while count continues to the end. Five lines are enough to recognise a pattern such as a constant offset or a missing second echo, and the total still shows how widespread the problem is.

Take a step 10 whose dump gives distances 100,200 and intensities 30,40, captured in a multi-echo intensity mode as distance 100 alone with correct intensities. The present loop adds 1, and the message ends with the mode and scan numbers. The new lines also count 1, but the message continues with "step 10: distances 100 instead of 100,200". That points straight at a lost second echo rather than a wrong measurement.

Now take an intensity mode without multiple echoes, where the distances are right but the intensity array is empty. The present lines index an empty vector at index 0, and what happens next is undefined. In the new lines the index is checked against the size first, and an absent entry is treated as an empty list. Step 10 then reads "intensities none instead of 30", and every other step adds its own difference to the count.

The rule for modes without multiEcho must carry over unchanged. Both expected lists are still resized to one entry before comparing, so a captured 100 matches a dumped 100,200 in such a mode. A captured 100,200 does not match there, because the expected list is just 100. I keep the vector comparison itself, so length and values still both matter and nothing that fails today starts to pass.

For a step that is absent from the dump, I look the step up with find and record "not in the dump" as one difference, then go on to the next index. This is no weaker than the exception, since any count above 0 still fails the EXPECT_EQ. It is more useful, because the first five missing step numbers show whether the range is shifted at its start or has a hole in the middle.

The loop bound changes from the literal 1081 to distances.steps.size(). For the simulator scans the function probably receives exactly 1081 distance entries, because the caller should have asserted that before it asks for a dump. Using the array's own size is what allows a scan of two steps to be compared, and it also removes the assumption that the distance array is long enough.

In expectedScan I use EXPECT_TRUE and EXPECT_FALSE, since the function returns a map and a fatal gtest assertion needs a void function. The wait directly follows dump.start, so a normal run has its end observed inside that call and returns true. The second expectation asks only that the map is not empty, which the caller's assertion of 1081 entries already demands. I do not check the exit code, because these lines do not establish what the simulator returns after a dump.

The new cases use arrays made by hand. The Converter constructor takes the front step, the total steps, the first and last step and the grouping, and stepOf multiplies the index by the grouping and adds the first step. With first step 10 and grouping 1, indices 0 and 1 become steps 10 and 11, so the exact report text can be worked out in advance. These cases need neither a process nor a port.

They should pin down four things: a difference names its step with both lists, a mode without multiEcho accepts the first echo and rejects a second, missing intensities are reported instead of read, and the report stops after five entries. For the last one, seven captured steps against an empty map give a count of 7, with step 14 present in the text and step 15 absent. The only extra include is string, for std::string and std::to_string.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace zsd;
 
@@ -76,7 +77,9 @@
     // parts, such as the empty text after the last line feed, are skipped.
     QProcess dump;
     dump.start(kSimPath, modelArgs + QStringList{"--dump-scan", QString::number(scan)});
-    dump.waitForFinished(10000);
+    // EXPECT again: this function returns a value, so ASSERT is not available.
+    EXPECT_TRUE(dump.waitForFinished(10000))
+        << "--dump-scan " << scan << " did not finish: " << qPrintable(dump.errorString());
     std::map<int, Expected> steps;
     for (const QByteArray& line : dump.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
@@ -89,6 +92,8 @@
             e.intensities.push_back(v.toInt());
         steps[parts[0].toInt()] = e;
     }
+    EXPECT_FALSE(steps.empty()) << "--dump-scan " << scan << " gave no steps: "
+                                << dump.readAllStandardError().constData();
     return steps;
 }
 
@@ -105,6 +110,61 @@
     {HE_Capture_mode, true, true},   {MD_Capture_mode, false, false}, {ME_Capture_mode, false, true},
     {ND_Capture_mode, true, false},  {NE_Capture_mode, true, true},
 };
+
+// Where a captured scan differs from the simulator's dump.
+struct ScanDifferences {
+    // Each differing list adds 1, so a step can add 2; the report keeps only the first five.
+    int count = 0;
+    std::string report;
+
+    void add(int step, const std::string& text)
+    {
+        if (++count <= 5)
+            report += "\n  step " + std::to_string(step) + ": " + text;
+    }
+};
+
+// The list as the dump writes it, "100,200"; an empty one as "none".
+std::string echoText(const EchoList& echoes)
+{
+    std::string text;
+    for (const auto echo : echoes)
+        text += (text.empty() ? "" : ",") + std::to_string(echo);
+    return text.empty() ? "none" : text;
+}
+
+ScanDifferences compareScan(const SensorDataArray& distances, const SensorDataArray& intensities,
+                            const std::map<int, Expected>& expected, const ModeCase& c)
+{
+    ScanDifferences found;
+    for (size_t index = 0; index < distances.steps.size(); ++index) {
+        // The array index is mapped to the simulator's step number through the distance array's
+        // converter.
+        const int step = distances.converter.stepOf(int(index));
+        const auto entry = expected.find(step);
+        if (entry == expected.end()) {
+            found.add(step, "not in the dump");
+            continue;
+        }
+        EchoList wantD = entry->second.distances, wantI = entry->second.intensities;
+        if (!c.multiEcho) {
+            // Single-echo modes report only the first echo, so the expected lists are cut down to
+            // one entry.
+            wantD.resize(1);
+            wantI.resize(1);
+        }
+        const EchoList& gotD = distances.steps[index];
+        if (gotD != wantD)
+            found.add(step, "distances " + echoText(gotD) + " instead of " + echoText(wantD));
+        if (!c.intensities)
+            continue;
+        // An intensity array that is too short counts as empty lists.
+        const EchoList gotI = index < intensities.steps.size() ? intensities.steps[index] : EchoList();
+        if (gotI != wantI)
+            found.add(step, "intensities " + echoText(gotI) + " instead of " + echoText(wantI));
+    }
+    return found;
+}
 
 // Captures until a scan arrives: a continuous mode first returns its acknowledgement.
 int captureScan(RztDevice& device, SensorDataArray& d, SensorDataArray& i, int& timestamp)
@@ -129,24 +189,9 @@
     const qint64 scan = timestamp / device.scanMsec();
     const std::map<int, Expected> expected = expectedScan(modelArgs, scan);
     ASSERT_EQ(expected.size(), 1081u);
-    int mismatches = 0;
-    for (int index = 0; index < 1081; ++index) {
-        // The array index is mapped to the simulator's step number through the distance array's
-        // converter.
-        const Expected& e = expected.at(distances.converter.stepOf(index));
-        EchoList wantD = e.distances, wantI = e.intensities;
-        if (!c.multiEcho) {
-            // Single-echo modes report only the first echo, so the expected lists are cut down to
-            // one entry.
-            wantD.resize(1);
-            wantI.resize(1);
-        }
-        // Each differing step adds 1, so one failure message reports the total for the mode.
-        mismatches += distances.steps[index] != wantD;
-        if (c.intensities)
-            mismatches += intensities.steps[index] != wantI;
-    }
-    EXPECT_EQ(mismatches, 0) << "mode " << c.mode << " scan " << scan;
+    // One failure message gives the total for the scan and the first differences.
+    const ScanDifferences found = compareScan(distances, intensities, expected, c);
+    EXPECT_EQ(found.count, 0) << "mode " << c.mode << " scan " << scan << found.report;
 }
 
 TEST(Simulator, EveryModeOverTcpMatchesTheRoomValueByValue)
@@ -287,6 +332,58 @@
     EXPECT_EQ(device.capture(d, i, timestamp), 1081) << device.what().toStdString();
 }
 
+// The comparison itself, on scans made by hand: no simulator runs. Index 0 is step 10.
+SensorDataArray scanFromStep10(const std::vector<EchoList>& steps)
+{
+    SensorDataArray scan;
+    scan.steps = steps;
+    scan.converter = Converter(0, 1440, 10, 9 + int(steps.size()), 1);
+    return scan;
+}
+
+const std::map<int, Expected> kTwoSteps = {{10, Expected{{100, 200}, {30, 40}}},
+                                           {11, Expected{{110}, {31}}}};
+
+TEST(ScanComparison, NamesTheStepAndBothLists)
+{
+    const ScanDifferences found =
+        compareScan(scanFromStep10({{100}, {110}}), scanFromStep10({{30, 40}, {99}}), kTwoSteps,
+                    ModeCase{HE_Capture_mode, true, true});
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.report, "\n  step 10: distances 100 instead of 100,200"
+                            "\n  step 11: intensities 99 instead of 31");
+}
+
+TEST(ScanComparison, SingleEchoModeWantsTheFirstEchoOnly)
+{
+    const ModeCase gd{GD_Capture_mode, false, false};
+    const ScanDifferences first =
+        compareScan(scanFromStep10({{100}, {110}}), SensorDataArray(), kTwoSteps, gd);
+    EXPECT_EQ(first.count, 0) << first.report;
+    const ScanDifferences both =
+        compareScan(scanFromStep10({{100, 200}, {110}}), SensorDataArray(), kTwoSteps, gd);
+    EXPECT_EQ(both.report, "\n  step 10: distances 100,200 instead of 100");
+}
+
+TEST(ScanComparison, MissingIntensitiesAreDifferences)
+{
+    const ScanDifferences found = compareScan(scanFromStep10({{100}, {110}}), SensorDataArray(),
+                                              kTwoSteps, ModeCase{GE_Capture_mode, false, true});
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.report, "\n  step 10: intensities none instead of 30"
+                            "\n  step 11: intensities none instead of 31");
+}
+
+TEST(ScanComparison, CountsAllStepsMissingFromTheDumpAndReportsFive)
+{
+    const std::vector<EchoList> seven(7, EchoList{1});
+    const ScanDifferences found = compareScan(scanFromStep10(seven), SensorDataArray(), {},
+                                              ModeCase{GD_Capture_mode, false, false});
+    EXPECT_EQ(found.count, 7);
+    EXPECT_NE(found.report.find("step 14: not in the dump"), std::string::npos);
+    EXPECT_EQ(found.report.find("step 15"), std::string::npos);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
